The tests for bar and beam properties are lopsided. Blank marks are tried only on beams. The library section texts, and the check that a section ignores the numbers of its card, are tried only on bars. A mistake confined to the other kind would pass unnoticed.

Please cover both kinds in these cases. Also pin the exact key order of a card, with all marks set too, the vector and store handed to the orientation search and which properties report the system found, equal section numbers for bars and beams of equal dimensions, and the naming of sections. No existing check may be lost.

The transfer makes a property from a record that varies in two ways. The record is a bar or a beam, and it either carries the numbers of a card or names a library section. That gives four forms, and the order of the keys differs between them. The present tests pick one form for each question and leave the other forms open, so the need here is coverage and not a fault in the transfer.

BlankMarksMakeNumbersUnset shows this best. It builds one record per mark, sets isBeam to 1 on each of them, and then reads the sixteen numbers from index 0. A bar has Sys_Coord_Id in front of its numbers, so its numbers start at index 1. If the marks of a bar were applied one slot too far, this test would still pass, because it makes no bar at all.

The section tests lean the other way. SectionIgnoresTheMarksAndNumbersOfTheCard and SectionTexts call AddSection with 0 as first argument throughout, so every section in them is a bar. A beam section has no SectionType, and its SectionParam therefore stands first. Nothing in these two tests would notice if a beam section took a number from its card or lost the second dimension from its text.

I want to widen the existing cases where they only lack the other kind, and to add new cases where no fitting one exists. A parameterized fixture over the four forms is the obvious alternative. I decide against it because most expectations are particular to one form, so the test bodies would fill up with branches. Plain loops over the two kinds keep the style of this file and leave the test names as they are.

Two pieces are worth sharing. The sixteen key names stand inside the blank mark test today, and I move them to a table called numberKeys. On top of it, KeysOfCard gives the complete key list of a card: Sys_Coord_Id for a bar only, then the sixteen numbers, then PA and PB. The fixture also gains ExpectSameNumbers, which compares the numbers of two properties by key, so a different start index no longer matters.

For the blank marks I let the records alternate, bar first and beam second, so that mark number property / 2 belongs to record number property. Take the mark of I1, which is index 1. Today it is set on the second record, a beam, and the test finds ValueUnset with the number 2.5 at index 1. With the new arrangement the same mark also belongs to property 2, a bar, where the unset value stands at index 2 and still holds 2.5. The beam becomes property 3 and is checked as before.

That test sets one mark at a time, so I add the opposite extreme. A bar and a beam straight from AddRecord have all marks set and all numbers at zero. Both must still give exactly the keys of KeysOfCard. Sys_Coord_Id, PA and PB must stay ValueInteger, and everything else must be ValueUnset. This catches an implementation that leaves out a blank number instead of marking it as unset.

The existing orientation check ends by confirming that the part is handed in for both questions, but the part is only one of the arguments. The new case makes five records: a bar, a beam, a bar section, a beam section and a second bar, each with its own vector. The search function records the store and the vector, and it answers with 31 to 35 in the order of the questions. The vectors are deliberately not of length one, so a normalization before the question would show as well.

With those values the first bar asks with (1, -2, 0) and must report 31, and the last bar asks with (5, -2, 2) and must report 35. The three properties between them receive 32, 33 and 34 but have no key for it, so Sys_Coord_Id must be absent from their keys. Placing a bar at each end matters, because the second one proves that an answer given for a beam or a section does not carry over to the next bar.

For the section numbers I make a bar and a beam of radius 5, once solid and once with an inner radius of 3. The calculator must be asked for the solid section twice and then for the hollow section twice. The numbers must agree within each pair, and the key lists must agree between the solid and the hollow section of the same kind. I also anchor the area at about 78.54 for the solid beam and about 50.27 for the hollow bar, so that two equally wrong properties cannot confirm each other. These areas are pi times 25 and pi times 16, and I compare them with EXPECT_DOUBLE_EQ, since they are results of a calculation.

I do not state the value of the type entry that ends a section for the two new combinations. Comparing the complete key lists already fixes its presence and its place. The value for a hollow bar or a solid beam is probably the same as for the others, but that would be a guess and it has no place in an assertion.

SectionTexts keeps its table, and each row now makes a bar and a beam. The row with 12.0 and 0.25 expects the text "12.000000,0.250000" and the extent 27, which is 18 characters plus the 9 from the comma on. Today only a bar is held to that, and with the change the beam must give the same text and extent. SectionType is still checked in full on the bar, and on the beam the test requires that the key is absent.

Two smaller points belong to the same purpose. RecordsOfOneIdMakeAPropertyEach checks the number of keys and the first key of the last property, so two exchanged keys would pass, and I add the full lists for its beam and its bar. For the names, sections with and without a name of their own and plain cards of both kinds are read back from the host's stored names. One beam section without a name also takes a PROP comment, where Property7 must be set first and "spar cap" last.

No check may become weaker on the way. In SectionIgnoresTheMarksAndNumbersOfTheCard the comparison by index from 2 on becomes a comparison by key, but the equality of the key lists stays, the kind is now tested on both properties, and the equality of the numbers is still exact. The blank mark test keeps its checks of key, kind, number, extent and text. I also assert the number of properties there first, so that a missing one stops the test before any value is read.

@@ -14,8 +14,10 @@
 namespace btz::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 
 /// Gives every number of the record a value of its own and marks all as given.
@@ -45,6 +47,22 @@
   }
 }
 
+/// Keys of the sixteen numbers, in the order of the marks and of the values.
+constexpr const char* numberKeys[beamValueCount] = {"Area", "I1", "I2", "Torsional", "NSM", "C1", "C2", "D1",
+                                                    "D2",   "E1", "E2", "F1",        "F2",  "K1", "K2", "I12"};
+
+/// All keys in order that a card with numbers gives: only a bar has a system in front of them.
+std::vector<std::string> KeysOfCard(bool isBeam) {
+  std::vector<std::string> keys;
+  if (!isBeam) {
+    keys.push_back("Sys_Coord_Id");
+  }
+  keys.insert(keys.end(), std::begin(numberKeys), std::end(numberKeys));
+  keys.push_back("PA");
+  keys.push_back("PB");
+  return keys;
+}
+
 // Each test starts with material 1 linked to number 101, so records with material 1 get
 // Material#1; questions are traced only in the tests that call TraceQuestions themselves.
 class BeamValuesTest : public BeamPropertyTest {
@@ -76,6 +94,18 @@
     Calls();
   }
 
+  /// Expects that two properties give all sixteen numbers as reals and that these agree. They are found by key, since bars and beams
+  /// have them at different places.
+  void ExpectSameNumbers(std::size_t first, std::size_t second) const {
+    for (const char* key : numberKeys) {
+      const memory::StoredValue one = ValueOf(first, key);
+      const memory::StoredValue other = ValueOf(second, key);
+      EXPECT_EQ(one.kind, ValueReal) << key << " of property " << first;
+      EXPECT_EQ(other.kind, ValueReal) << key << " of property " << second;
+      EXPECT_EQ(one.real, other.real) << key << " of properties " << first << " and " << second;
+    }
+  }
+
  private:
   MeshNode* MakeNode(const double (&position)[3]) {
     const std::int32_t id = model->NextNodeId();
@@ -122,27 +152,30 @@
 
 TEST_F(BeamValuesTest, BlankMarksMakeNumbersUnset) {
   // Each mark by itself, so that no two are exchanged. The slot keeps the number that the reader had.
-  const char* const keys[beamValueCount] = {"Area", "I1", "I2", "Torsional", "NSM", "C1", "C2", "D1",
-                                            "D2",   "E1", "E2", "F1",        "F2",  "K1", "K2", "I12"};
-  // One record per mark, each with only mark number blank set; property i of the transfer then
-  // belongs to record i.
-  for (std::size_t blank = 0; blank < beamValueCount; ++blank) {
+  // Two records per mark, a bar and then a beam, each with only that mark set; property i of the
+  // transfer then belongs to record i and to mark i / 2.
+  for (std::size_t property = 0; property < 2 * beamValueCount; ++property) {
     BeamPropertyRecord* record = AddRecord(7, 1);
     FillNumbers(record);
-    record->isBeam = 1;
-    record->blank[blank] = 1;
-  }
-  Transfer(7);
-  for (std::size_t blank = 0; blank < beamValueCount; ++blank) {
-    const std::vector<memory::StoredValue>& values = ValuesOf(blank);
-    // The sixteen numbers plus PA and PB, since beams have no Sys_Coord_Id.
-    ASSERT_THAT(values, SizeIs(beamValueCount + 2));
+    record->isBeam = property % 2 == 0 ? 0 : 1;
+    record->blank[property / 2] = 1;
+  }
+  Transfer(7);
+  ASSERT_THAT(host.Materials().properties, SizeIs(2 * beamValueCount));
+  for (std::size_t property = 0; property < 2 * beamValueCount; ++property) {
+    const std::size_t blank = property / 2;
+    // A bar has Sys_Coord_Id in front of its numbers, a beam starts with them.
+    const std::size_t firstNumber = property % 2 == 0 ? 1 : 0;
+    const std::vector<memory::StoredValue>& values = ValuesOf(property);
+    // PA and PB come behind the sixteen numbers.
+    ASSERT_THAT(values, SizeIs(firstNumber + beamValueCount + 2));
     for (std::size_t i = 0; i < beamValueCount; ++i) {
-      EXPECT_EQ(values[i].key, keys[i]);
-      EXPECT_EQ(values[i].kind, i == blank ? ValueUnset : ValueReal) << keys[i] << " with mark " << blank;
-      EXPECT_EQ(values[i].real, 1.5 + static_cast<double>(i));
-      EXPECT_EQ(values[i].extent, 0);
-      EXPECT_FALSE(values[i].text.has_value());
+      const memory::StoredValue& value = values[firstNumber + i];
+      EXPECT_EQ(value.key, numberKeys[i]);
+      EXPECT_EQ(value.kind, i == blank ? ValueUnset : ValueReal) << numberKeys[i] << " of property " << property;
+      EXPECT_EQ(value.real, 1.5 + static_cast<double>(i));
+      EXPECT_EQ(value.extent, 0);
+      EXPECT_FALSE(value.text.has_value());
     }
   }
 }
@@ -158,6 +191,23 @@
   EXPECT_EQ(ValueOf(0, "PA").real, -12.0);
   EXPECT_EQ(ValueOf(0, "PB").kind, ValueInteger);
   EXPECT_EQ(ValueOf(0, "PA").extent, 0);
+}
+
+// Records from AddRecord have all marks set and all numbers at 0. No key may be left out for that:
+// the numbers are there as unset values, and the integers keep their kind.
+TEST_F(BeamValuesTest, CardsWithAllMarksKeepTheirKeys) {
+  AddRecord(7, 1);
+  AddRecord(7, 1)->isBeam = 1;
+  Transfer(7);
+  for (const bool isBeam : {false, true}) {
+    const std::size_t property = isBeam ? 1 : 0;
+    EXPECT_EQ(KeysOf(property), KeysOfCard(isBeam));
+    for (const memory::StoredValue& value : ValuesOf(property)) {
+      const bool isInteger = value.key == "Sys_Coord_Id" || value.key == "PA" || value.key == "PB";
+      EXPECT_EQ(value.kind, isInteger ? ValueInteger : ValueUnset) << value.key << " of property " << property;
+      EXPECT_EQ(value.real, 0.0) << value.key << " of property " << property;
+    }
+  }
 }
 
 // With FindOrientationSystem passed and questions traced, the descriptor number is asked after the
@@ -222,6 +272,39 @@
   EXPECT_THAT(askedParts, ElementsAre(part, part));
 }
 
+// Every question carries the host's store and the vector of its own record as it stands there. The
+// answers are 31 to 35, of which only the two bars with numbers, first and last, have a use.
+TEST_F(BeamValuesTest, OnlyBarsWithNumbersGiveTheSystemThatWasFound) {
+  struct Question {
+    BoundaryStore* boundary;
+    std::vector<double> orientation;
+  };
+  static std::vector<Question> questions;
+  questions.clear();
+  BeamPropertyRecord* const records[] = {AddRecord(7, 1), AddRecord(7, 1), AddSection(0, 1.0, 0.0), AddSection(1, 1.0, 0.0),
+                                         AddRecord(7, 1)};
+  records[1]->isBeam = 1;
+  for (std::size_t i = 0; i < std::size(records); ++i) {
+    records[i]->orientation[0] = 1.0 + static_cast<double>(i);
+    records[i]->orientation[1] = -2.0;
+    records[i]->orientation[2] = 0.5 * static_cast<double>(i);
+  }
+  Transfer(7, [](MeshPart*, BoundaryStore* boundary, const double(&vector)[3], std::int32_t* systemId) {
+    questions.push_back({boundary, {vector[0], vector[1], vector[2]}});
+    *systemId = 30 + static_cast<std::int32_t>(questions.size());
+  });
+  ASSERT_THAT(questions, SizeIs(std::size(records)));
+  for (std::size_t i = 0; i < std::size(records); ++i) {
+    EXPECT_EQ(questions[i].boundary, host.GetBoundaryStore());
+    EXPECT_THAT(questions[i].orientation, ElementsAre(1.0 + static_cast<double>(i), -2.0, 0.5 * static_cast<double>(i)));
+  }
+  EXPECT_EQ(ValueOf(0, "Sys_Coord_Id").real, 31.0);
+  EXPECT_THAT(KeysOf(1), Not(Contains("Sys_Coord_Id"))) << "a beam";
+  EXPECT_THAT(KeysOf(2), Not(Contains("Sys_Coord_Id"))) << "a bar of a section";
+  EXPECT_THAT(KeysOf(3), Not(Contains("Sys_Coord_Id"))) << "a beam of a section";
+  EXPECT_EQ(ValueOf(4, "Sys_Coord_Id").real, 35.0);
+}
+
 // With dim2 at 0 the section is solid and dim1 acts as the radius: the area is pi times 25, I1 and
 // I2 are pi times 625 over 4, the torsion is twice that, and the stress points lie at plus and
 // minus 5; the NSM of 2.0 set on the record is not passed on.
@@ -263,19 +346,49 @@
             "K2: Real 1.0, I12: Real 0.0, Nastran_Beam_Type: Enum 1})");
 }
 
-// The first section has every number filled, every mark cleared and a pin flag, the second keeps
-// AddRecord's defaults; the entries from 2 on, past SectionType and SectionParam, must agree, so
-// the card's own numbers play no part.
+// A bar and a beam of the solid section, then both of the hollow one: the dimensions alone choose
+// the calculation and its numbers, and the kind alone chooses the keys.
+TEST_F(BeamValuesTest, BarsAndBeamsShareTheNumbersOfASection) {
+  AddSection(0, 5.0, 0.0);
+  AddSection(1, 5.0, 0.0);
+  AddSection(0, 5.0, 3.0);
+  AddSection(1, 5.0, 3.0);
+  TraceQuestions();
+  Transfer(7);
+  std::vector<std::string> computations;
+  for (const std::string& call : Calls()) {
+    if (call.find(".Compute") != std::string::npos) {
+      computations.push_back(call);
+    }
+  }
+  EXPECT_THAT(computations, ElementsAre(HasSubstr(".ComputeSolidSection(5.0)"), HasSubstr(".ComputeSolidSection(5.0)"),
+                                        HasSubstr(".ComputeHollowSection(5.0, 3.0)"), HasSubstr(".ComputeHollowSection(5.0, 3.0)")));
+  ASSERT_THAT(host.Materials().properties, SizeIs(4));
+  EXPECT_EQ(KeysOf(0), KeysOf(2));
+  EXPECT_EQ(KeysOf(1), KeysOf(3));
+  ExpectSameNumbers(0, 1);
+  ExpectSameNumbers(2, 3);
+  // Pi times 25 and pi times (25 - 9), so that two wrong properties do not confirm each other.
+  EXPECT_DOUBLE_EQ(ValueOf(1, "Area").real, 78.53981633974483);
+  EXPECT_DOUBLE_EQ(ValueOf(2, "Area").real, 50.26548245743669);
+}
+
+// Of each kind the first section has every number filled, every mark cleared and a pin flag, the
+// second keeps AddRecord's defaults; keys and numbers must agree, so the card's own numbers play no
+// part.
 TEST_F(BeamValuesTest, SectionIgnoresTheMarksAndNumbersOfTheCard) {
-  BeamPropertyRecord* record = AddSection(0, 1.0, 0.0);
-  FillNumbers(record);
-  record->pinFlagsA = 4;
-  AddSection(0, 1.0, 0.0);
-  Transfer(7);
-  EXPECT_EQ(KeysOf(0), KeysOf(1));
-  for (std::size_t i = 2; i < 2 + beamValueCount; ++i) {
-    EXPECT_EQ(ValuesOf(0)[i].real, ValuesOf(1)[i].real) << ValuesOf(0)[i].key;
-    EXPECT_EQ(ValuesOf(1)[i].kind, ValueReal) << "with the mark set";
+  for (const std::int32_t isBeam : {0, 1}) {
+    BeamPropertyRecord* record = AddSection(isBeam, 1.0, 0.0);
+    FillNumbers(record);
+    record->pinFlagsA = 4;
+    AddSection(isBeam, 1.0, 0.0);
+  }
+  Transfer(7);
+  ASSERT_THAT(host.Materials().properties, SizeIs(4));
+  // Properties 0 and 1 are the bars, 2 and 3 the beams.
+  for (std::size_t filled = 0; filled < 4; filled += 2) {
+    EXPECT_EQ(KeysOf(filled), KeysOf(filled + 1));
+    ExpectSameNumbers(filled, filled + 1);
   }
 }
 
@@ -301,21 +414,30 @@
   // Worked case: "12.000000,0.250000" has 18 characters and ",0.250000" 9 more, so its extent is
   // 27; a dim2 of zero or minus zero drops the comma and second number and gives O1Section, while
   // 1.0e-9 still gives OSection.
+  // Each case makes a bar and then a beam, so case i has the properties 2 * i and 2 * i + 1.
   for (const Case& section : cases) {
     AddSection(0, section.dim1, section.dim2);
-  }
-  Transfer(7);
+    AddSection(1, section.dim1, section.dim2);
+  }
+  Transfer(7);
+  ASSERT_THAT(host.Materials().properties, SizeIs(2 * std::size(cases)));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const memory::StoredValue type = ValueOf(i, "SectionType");
+    const std::size_t bar = 2 * i;
+    const std::size_t beam = bar + 1;
+    const memory::StoredValue type = ValueOf(bar, "SectionType");
     EXPECT_EQ(type.kind, ValueText);
     EXPECT_EQ(type.characters, cases[i].type);
     // The type's extent is just its length.
     EXPECT_EQ(type.extent, static_cast<std::int32_t>(std::string_view(cases[i].type).size()));
-    const memory::StoredValue parameters = ValueOf(i, "SectionParam");
-    EXPECT_EQ(parameters.kind, ValueText);
-    EXPECT_EQ(parameters.characters, cases[i].parameters);
-    EXPECT_EQ(parameters.extent, cases[i].extent) << cases[i].parameters;
-    EXPECT_FALSE(parameters.text.has_value());
+    // A beam does not tell the type, but its parameters read the same.
+    EXPECT_THAT(KeysOf(beam), Not(Contains("SectionType")));
+    for (const std::size_t property : {bar, beam}) {
+      const memory::StoredValue parameters = ValueOf(property, "SectionParam");
+      EXPECT_EQ(parameters.kind, ValueText);
+      EXPECT_EQ(parameters.characters, cases[i].parameters) << "property " << property;
+      EXPECT_EQ(parameters.extent, cases[i].extent) << cases[i].parameters << " of property " << property;
+      EXPECT_FALSE(parameters.text.has_value());
+    }
   }
 }
 
@@ -368,6 +490,9 @@
   EXPECT_THAT(KeysOf(1), SizeIs(19));
   EXPECT_THAT(KeysOf(2), SizeIs(19));
   EXPECT_EQ(KeysOf(2).front(), "Sys_Coord_Id");
+  // Nothing of the section between them shows in the keys of the two cards.
+  EXPECT_EQ(KeysOf(0), KeysOfCard(true));
+  EXPECT_EQ(KeysOf(2), KeysOfCard(false));
 }
 
 TEST_F(BeamValuesTest, RefusedPropertyEndsTheStage) {
@@ -417,6 +542,34 @@
   EXPECT_EQ(calls[6], "Property#1.SetName(\"spar cap\")");
 }
 
+// For each kind a section with a name, a section without one and a card without one: the name does
+// not depend on what the property holds.
+TEST_F(BeamValuesTest, SectionsAreNamedLikeCards) {
+  for (const std::int32_t isBeam : {0, 1}) {
+    CopyText(AddSection(isBeam, 1.0, 0.0)->name, nameCapacity, "front spar");
+    AddSection(isBeam, 1.0, 0.0);
+    AddRecord(7, 1)->isBeam = isBeam;
+  }
+  Transfer(7);
+  std::vector<std::wstring> names;
+  for (const memory::MemoryProperty& property : host.Materials().properties) {
+    names.push_back(property.name);
+  }
+  const std::vector<std::wstring> expected = {L"front spar", L"Property7", L"Property7", L"front spar", L"Property7", L"Property7"};
+  EXPECT_EQ(names, expected);
+}
+
+// The comment also comes behind the fallback name, here of a beam with a section.
+TEST_F(BeamValuesTest, PropertyCommentFollowsTheFallbackName) {
+  RegisterCommentName("PROP", 7, "spar cap");
+  AddSection(1, 5.0, 3.0);
+  Transfer(7);
+  const std::vector<std::string> calls = Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "Property#1.SetName(\"Property7\")");
+  EXPECT_EQ(calls.back(), "Property#1.SetName(\"spar cap\")");
+}
+
 // A PROP comment for another id leaves the fallback name.
 TEST_F(BeamValuesTest, CommentsForOtherIdsLeaveTheName) {
   RegisterCommentName("PROP", 8, "rib");
